The HUD's star counter can show a wrong total after a clear. If the lobby closes while stars are flying, the next lobby inherits the old counts, so its first report from the gauge can be taken for a drop and the counter can stay short. If a new flight begins while earlier stars are in the air, those stars are forgotten and the total appears too early. On the route without the gauge, the completion callback is lost when the counter is missing at the last launch. Each lobby should count afresh, airborne stars should stay held back, and that callback should still run once.

The star counter shows the player's total less a number of stars that are still on their way. Two members carry that: starsInGauge_ is the gauge's last report, and starsToCounter_ is what the counter still holds back. Both are plain integers on LobbyMetaHooks, and the hooks live longer than a single WorldMap. OnWorldMapCreated replaces map_ and mapLife_, but it does not touch either number, so what one lobby leaves behind is the starting point of the next.

That matters because OnStarsHeld decides what a report means by comparing it with starsInGauge_. A report that is not lower starts a flight, and a lower one means that stars have left the gauge. Suppose a clear gives 3 stars and the lobby closes after the gauge has reported 3 and then 2, before the first star lands. The members stay at 2 in the gauge and 3 for the counter.

In the next lobby a clear gives 1 star, and the gauge reports 1. Under the present lines 1 is lower than 2, so this is read as a drop and a star leaves the gauge at once. When it lands, starsToCounter_ goes from 3 to 2. The report of 0 sends a second star, whose landing leaves 1. No further landing follows, so the counter stays one star short of the real total. With both numbers cleared when the map is created, the report of 1 is compared with 0, the counter holds back 1, and the single landing brings it to 0.

I clear the numbers in OnWorldMapCreated because that is where the hooks adopt the new map. I set gage_ to null in the same place. Until the new gauge is assigned, gage_ still points at the old lobby's gauge, and a report arriving while the new one is being attached would reach OnStarsHeld with that stale pointer. I have not confirmed that the gauge reports that early, but with a null gage_ and a zero count such a report can only begin a flight.

The second fault is in how a flight begins. OnStarsHeld assigns held to both members, and FlyStarsToCounter assigns stars to starsToCounter_. Either assignment discards stars that have already been launched and have not landed. Their landings still come, and each takes one off the new flight's number. The clamp at zero then hides the mismatch, so the counter simply reaches the full total too soon.

Take the route without the gauge, with 2 stars still to land when a flight of 2 more begins. Today starsToCounter_ is set to 2, and the four landings give 1, 0, 0 and 0, so the full total is on screen while two stars are still in the air. If the new stars are added, the number becomes 4 and the landings give 3, 2, 1 and 0. The counter then reaches the total with the last star.

For the gauge I cannot simply add, because held is an absolute number and not an increase. The stars in the air are the difference between starsToCounter_ and starsInGauge_, since the first covers everything not yet shown and the second only the part still in the gauge. So a flight begins with that difference plus held. With one star in the air, nothing in the gauge and a report of 3, the counter holds back 4, where the present code gives 3. A repeated report of 0 also keeps the airborne star held back, where today it shows the full total at once.

That difference cannot become negative in normal running. Both numbers start at 0 for a map and a new flight raises both. A launch lowers only starsInGauge_, and a landing lowers only starsToCounter_. A direct flight raises only starsToCounter_, so it also counts as stars in the air if the gauge reports while it is running.

The third fault is the completion callback in FlyStarsToCounter. Only the star launched last runs it, and only from its landing. Yet each launch looks the counter up again and returns when there is none. If the counter is missing when the third of 3 stars should leave, that star never flies and complete never runs. ILobbyMetaHooks says that complete must be called once afterwards, so the result sequence probably waits for it and would stall.

Calling complete directly in that early return would be the smallest repair, but it would be wrong when the second star is still flying, because the callback would run before that star lands. I prefer a small shared record for the flight, holding the number of unfinished stars and the callback. Every star reports to it once, either by landing or by having no counter to fly to, and the last report runs the callback. The callback is taken out of the record before it runs, so it cannot run again even if it starts another flight.

A star without a counter also has to be released from starsToCounter_. Otherwise a counter that is found again later would hold it back with no landing left to free it. Using the same closure for the landing and for the missing counter covers this, and it keeps the order fixed: the count falls first, then the flight is told.

Both routes repeat the same landing code today, and each mixes it with the making of the icon. I separate the two concerns with file-local functions: one for each kind of launch and one for releasing a star. The launches keep their different motions, CurrencyObject with SpreadMove from the gauge and UIFxIconStar with Do from the ball. These functions can stay out of the class because they take the map, the points and the count as arguments, so the header does not change.

The check of the map's lifetime stays in the gauge's landing, after the icon is destroyed. The direct route needs none, because its timers and stars belong to the map and end with it, which also means that complete does not run for a lobby that has closed. One limit remains: a second clear through the gauge in the same lobby that reports a smaller number than the gauge still holds is read as a drop, as it is now. A lobby probably plays only one clear, so I leave that rule alone.

A test should close a map with stars in the gauge and in the air, open another, play a gain of 1 and check that the counter ends on the real total. Another should start a direct flight of 2 with 2 stars still airborne and expect 4, 3, 2, 1 and 0 held back. A third should remove StarText before the last launch and expect complete exactly once, after any star still flying has landed. A single uninterrupted flight of 3 should still hold back 3, 2, 1 and 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "design_data/localizing_string_manager.h"
 #include "lobby/currency_ui.h"
@@ -71,6 +73,12 @@
   map_ = &map;
   // Set together with the pointer, since Map() trusts map_ only as far as this lifetime says.
   mapLife_ = map.Owner();
+  // The star flights of the lobby before ended with its map, and so did its gauge. All of it is
+  // forgotten before the new gauge is made, so that even a report sent while the gauge is being
+  // attached begins a flight of this lobby.
+  gage_ = nullptr;
+  starsInGauge_ = 0;
+  starsToCounter_ = 0;
   StartFarms();
   MetaServerReports& server = s_.server ? *s_.server : logServer_;
   MetaAnalytics& analytics = s_.analytics ? *s_.analytics : logAnalytics_;
@@ -303,6 +311,23 @@
 
 namespace {
 
+// The stars of one clear that fly from the ball straight to the counter. Their launches and landings
+// are separate callbacks, which share this record.
+struct BallStarFlight {
+  int starsLeft = 0;
+  std::function<void()> complete;
+
+  // Called once for each star, when it has landed or when it had no counter to fly to. The last star
+  // ends the flight, whichever star that is.
+  void StarDone() {
+    if (--starsLeft > 0 || !complete) return;
+    // Taken out of the record before it runs, so it can't run twice even if it starts another
+    // flight.
+    const auto run = std::exchange(complete, nullptr);
+    run();
+  }
+};
+
 // Where a star lands on the HUD's star counter: the middle of its star.
 engine::Vec2 StarCounterLanding(const StarText& counter) {
   // A counter without its icon node is still a valid target: the star then lands on the middle of
@@ -311,37 +336,65 @@
   return counter.LocalToWorld(counter.Size() * 0.5f);
 }
 
+// One star fewer is held back. Without a counter the number still falls, so a counter found later is
+// not left short.
+void ReleaseStar(int& heldBack, StarText* counter) {
+  heldBack = std::max(0, heldBack - 1);
+  if (counter) counter->Hold(heldBack);
+}
+
+// Sends a star from the gauge to the counter: it bursts at `fromWorld` and then flies to `toWorld`.
+// The star is the map's child, so it is drawn over the HUD and both ends are converted to the map's
+// space.
+void LaunchGaugeStar(WorldMap& map, engine::Vec2 fromWorld, engine::Vec2 toWorld, unsigned seed,
+                     std::function<void()> landed) {
+  auto* star = map.AddChild<CurrencyObject>(CurrencyObject::Kind::Star, seed);
+  star->SetAnchor({0, 0});
+  star->SpreadMove(map.WorldToLocal(fromWorld), map.WorldToLocal(toWorld),
+                   [star, life = map.Owner(), landed = std::move(landed)] {
+                     star->Destroy();
+                     // The map's lifetime was copied into the callback, so it can still be asked
+                     // here; once the map is gone there is no counter to update.
+                     if (life.Alive()) landed();
+                   });
+}
+
+// Sends a star from a ball to the counter along a curve. The star removes itself after `landed`.
+void LaunchBallStar(WorldMap& map, engine::Vec2 fromWorld, engine::Vec2 toWorld, unsigned seed,
+                    std::function<void()> landed) {
+  auto* star = map.AddChild<UIFxIconStar>(seed);
+  star->SetAnchor({0, 0});
+  star->Do(map.WorldToLocal(fromWorld), map.WorldToLocal(toWorld), std::move(landed));
+}
+
 }  // namespace
 
 // Follows the number of stars the gauge still holds. A number that does not fall starts a new
-// flight, and each drop sends stars on to the counter. Of the two counts, starsInGauge_ falls when
-// a star leaves and starsToCounter_ when it lands. With 3 held and then 2, one star sets off while
-// the counter still holds back 3, and on landing it holds back 2.
+// flight, and each drop sends stars on to the counter.
+// starsToCounter_ covers every star the counter does not show yet: those in the gauge, which are
+// starsInGauge_, and those in the air. A star that leaves the gauge lowers starsInGauge_, and a star
+// that lands lowers starsToCounter_. With 3 held and then 2, one star sets off while the counter
+// still holds back 3, and on landing it holds back 2.
 void LobbyMetaHooks::OnStarsHeld(int held) {
   StarText* counter = StarCounter();
   WorldMap* map = Map();
   if (counter == nullptr || map == nullptr) return;
   if (held >= starsInGauge_ || gage_ == nullptr) {
-    // The flight begins: the counter holds all of them back.
-    starsInGauge_ = starsToCounter_ = held;
+    // The flight begins: the counter holds all of them back, together with the stars of an earlier
+    // flight that are still in the air. Those lower the count when they land, so they must be in it.
+    const int inTheAir = starsToCounter_ - starsInGauge_;
+    starsInGauge_ = held;
+    starsToCounter_ = inTheAir + held;
     counter->Hold(starsToCounter_);
     return;
   }
+  const engine::Vec2 from = gage_->StarIconDestWorld();
+  const engine::Vec2 to = StarCounterLanding(*counter);
   // A drop of more than one launches a star for each step, so none is skipped.
   for (; starsInGauge_ > held; --starsInGauge_) {
-    // The flights are drawn over the HUD, in the map's units.
-    auto* star = map->AddChild<CurrencyObject>(CurrencyObject::Kind::Star, flightSeed_++);
-    star->SetAnchor({0, 0});
-    // Both ends are converted to the map's space because the star is the map's child.
-    star->SpreadMove(map->WorldToLocal(gage_->StarIconDestWorld()), map->WorldToLocal(StarCounterLanding(*counter)),
-                     [this, star, life = map->Owner()] {
-                       star->Destroy();
-                       // The map's lifetime was copied into the callback, so it can still be asked
-                       // here; once the map is gone there is no counter to update.
-                       if (!life.Alive()) return;
-                       starsToCounter_ = std::max(0, starsToCounter_ - 1);
-                       if (StarText* c = StarCounter()) c->Hold(starsToCounter_);
-                     });
+    // The counter is looked up again at the landing.
+    LaunchGaugeStar(*map, from, to, flightSeed_++,
+                    [this] { ReleaseStar(starsToCounter_, StarCounter()); });
   }
 }
 
@@ -355,28 +408,31 @@
     if (complete) complete();
     return;
   }
-  starsToCounter_ = stars;
+  // Added to the stars of an earlier flight that have not landed yet; each of them still takes one
+  // off the count.
+  starsToCounter_ += stars;
   counter->Hold(starsToCounter_);
-  // The callback is shared because each star's launch and landing closures are copies; only the
-  // star launched last calls it.
-  auto done = std::make_shared<std::function<void()>>(std::move(complete));
+  // The record is shared because each star's launch and landing closures are copies; the star that is
+  // done last runs the callback.
+  auto flight = std::make_shared<BallStarFlight>(BallStarFlight{stars, std::move(complete)});
   for (int i = 0; i < stars; ++i) {
     // The stars leave one after another: the first after the start delay, the third two intervals
     // later.
     map->After(UIStarPassGageLobbyTop::kStartDelay + UIStarPassGageLobbyTop::kStarMoveInterval * i,
-               [this, map, ballWorld, done, last = i == stars - 1] {
-                 StarText* c = StarCounter();
-                 if (c == nullptr) return;
-                 auto* star = map->AddChild<UIFxIconStar>(flightSeed_++);
-                 star->SetAnchor({0, 0});
-                 star->Do(map->WorldToLocal(ballWorld), map->WorldToLocal(StarCounterLanding(*c)),
-                          [this, done, last] {
-                            // One star fewer is held back per landing, and the clamp keeps a late
-                            // landing from taking the count below zero.
-                            starsToCounter_ = std::max(0, starsToCounter_ - 1);
-                            if (StarText* counterNow = StarCounter()) counterNow->Hold(starsToCounter_);
-                            if (last && *done) (*done)();
-                          });
+               [this, map, ballWorld, flight] {
+                 const auto landed = [this, flight] {
+                   // The count falls first, so the callback finds the counter up to date.
+                   ReleaseStar(starsToCounter_, StarCounter());
+                   flight->StarDone();
+                 };
+                 const StarText* c = StarCounter();
+                 if (c == nullptr) {
+                   // A star with nowhere to fly counts as landed: the caller still waits for the end
+                   // of the flight.
+                   landed();
+                   return;
+                 }
+                 LaunchBallStar(*map, ballWorld, StarCounterLanding(*c), flightSeed_++, landed);
                });
   }
 }
